When one of the table-driven scanutils tests fails, the output does not say which case broke. Several Code 128 cases start with the same codeword and so share the same failure message. The reflectance message gives the range but not the sample, and the percentage check gives no message at all. Each case in the codeword rendering table and in the reflectance table should identify itself by a readable name when it fails. A failing rendering case should also say which entry of the list is the first wrong one. All present inputs and expected values must stay.

The codeword rendering test walks a table of cases, renders each one and compares the resulting list with the expected one. On a mismatch it adds the symbology number and `c.raw.front()` to the failure. That pair is meant to identify the case, but it does not do so for Code 128, where most records begin with one of a few start codewords.

The table shows this directly. The rows `{104}`, `{104, 98, 65, 33}`, `{104, 98, 99, 5}` and `{104, 209, 105, 99, 300, 0}` all use `C128`, which is 4, so a failure in any of them ends with "symbology 4, first codeword 104". Three more rows begin with 103 and share a message in the same way. gtest does print both lists in full, so the case can be found by searching the table for the expected list, but that is work the message ought to save.

The reflectance table has the same weakness. Its message is built from `c.admin` and `c.admax` only. The range 1000 to 3000 occurs twice, with the samples 2000 and 500, and the range 0 to 65280 occurs three times. A failure that says "1000..3000" leaves open whether the midpoint or the unclamped negative fraction broke. The `ADVALTOPERCENT` check in the same loop has no message, so its failure does not even state the range.

I want every row in these two tables to carry a name, and I want that name to reach the output for whichever check fails. `SCOPED_TRACE` at the top of the loop body does this, because gtest attaches the trace to each failure raised in that scope. In the reflectance loop one trace therefore serves both the fraction and the percentage check, and I do not have to repeat a message on each of them.

I considered splitting the rendering table into one test per symbology. That would narrow a failure down to the symbology, but Code 128 alone has ten rows, so the rows that are confused today would still sit together in one test. Parameterised tests would give each row its own test name, but they need name generators and an instantiation macro whose spelling depends on the gtest version. A name field in the existing struct is smaller and keeps the table readable as a table.

The name alone still leaves the reader comparing two lists by eye. The longest Code 128 row has twelve short entries, and gtest prints both lists whole without pointing at the one that differs. So I add a small helper, `first_difference`, which finds the first index at which the lists part and reports the entry on each side. It only extends the message. The check itself stays `EXPECT_EQ` on the whole list, so nothing becomes looser.

As an example, take `{104, 98, 65, 33}` and suppose a regression makes the renderer ignore the shift, so that 65 is read in set B as "a". The present output shows the two lists followed by "symbology 4, first codeword 104". With the new lines the failure carries the trace "Code 128 shift from set B to set A", and its message ends with: first difference at entry 2: got "a", expected "SOH".

For reflectance, suppose the code starts clamping, so that the sample 500 in the range 1000 to 3000 gives 0 instead of -0.25. Today the first check reports "1000..3000" and the second reports no context. Afterwards both failures carry the trace "below the range: 500 in 1000..3000", which settles which of the two rows with that range is meant.

The helper has to cope with lists of different lengths, since a renderer may drop an entry or emit an extra one. The loop stops at the end of the shorter list, and the side that has run out is reported as "nothing". If the second EAN row lost its final "FF", the message would say that entry 4 got nothing and expected "FF". If the two lists were equal, both sides would read "nothing", but the streamed message is evaluated only when `EXPECT_EQ` fails.

Some expected entries contain bytes outside ASCII, such as "\xFF" for Codabar or the "\xAB" and "\xBB" marks for Code 128. Streaming those raw into a terminal or a log gives unreadable output. I therefore print entries through `::testing::PrintToString`, which quotes and escapes them in the same style as the lists that gtest already prints.

The position I report is an index into the rendered list, not into the codewords. The two do not always agree: the second EAN row has six codewords and five expected entries, because filler is dropped. A message that claimed to name the codeword would be wrong there, so the wording says "entry" and stops at that.

The loop also repeats what `render` already does: it fills a `RAWARRAY`, seeds the output with "left over" and calls `DISPLAYRAWDIM`. It cannot call `render` today, because `render` and `raw_of` take a `std::initializer_list`, while a table row stores a `std::vector`. If both take a const reference to a vector instead, the loop can use `render` directly. Calls that pass a braced list, including an empty one, still compile, because a vector is built from the braces. The `<initializer_list>` include then has no use left in these helpers, so it goes.

The seeded entry keeps its purpose and even gains from the new message. If `DISPLAYRAWDIM` ever stopped clearing its output, a rendering case would report entry 0 with "left over" on the actual side, which points straight at the cause. The comment above the loop, which requires at least one codeword because of `c.raw.front()`, stops being true, so I replace it with the reason for the trace.

The inputs and expected values need care, since I rewrite every row to add its name. Each codeword list, expected list, range, sample and fraction is carried over exactly, and the existing comments on the symbologies stay beside their rows. The row names describe only what the row contains. No new expectation about the library is introduced, so the tests should pass or fail exactly as they do now, and only the failure output differs. A quick way to confirm that output is to falsify one expected entry locally and read the message.

@@ -12,7 +12,6 @@
 
 #include <cstdlib>
 #include <ctime>
-#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -20,7 +19,7 @@
 
 namespace {
 
-RAWARRAY raw_of(std::initializer_list<uint32_t> values) {
+RAWARRAY raw_of(const std::vector<uint32_t>& values) {
   RAWARRAY raw{};
   for (const uint32_t v : values) raw.CW[raw.COUNT++] = v;
   return raw;
@@ -28,7 +27,7 @@
 
 // The list starts with one entry, so an empty result proves DISPLAYRAWDIM clears its output before
 // rendering.
-StringList render(SYMB_E symb, std::initializer_list<uint32_t> values) {
+StringList render(SYMB_E symb, const std::vector<uint32_t>& values) {
   const RAWARRAY raw = raw_of(values);
   StringList out{"left over"};
   DISPLAYRAWDIM(out, symb, &raw);
@@ -36,6 +35,19 @@
 }
 
 using L = StringList;
+
+// Tells where two lists part. gtest prints both lists in full but does not point at the entry that
+// differs. The entries go through gtest's printer, so bytes outside ASCII appear escaped; a list
+// that has already ended shows as nothing.
+std::string first_difference(const StringList& actual, const StringList& expected) {
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const auto entry = [i](const StringList& list) {
+    return i < list.size() ? ::testing::PrintToString(list[i]) : std::string("nothing");
+  };
+  return "first difference at entry " + std::to_string(i) + ": got " + entry(actual) +
+         ", expected " + entry(expected);
+}
 
 }  // namespace
 
@@ -76,6 +88,7 @@
 
 TEST(ScanUtilsCodewords, RenderingPerSymbology) {
   struct Case {
+    const char* name;
     SYMB_E symb;
     std::vector<uint32_t> raw;
     StringList expected;
@@ -84,42 +97,76 @@
   // in set A as SOH, and the following 33 is back in set B as A.
   const std::vector<Case> cases = {
       // EAN/UPC: digits with their set letter, guards, add-on marks, filler dropped.
-      {EAN, {0x2A, 0x05, 0x15, 0x27, 0x33, 0x49, 0x2B, 0x2C, 0x2D}, L{"<||", "5b", "5a", "7d", "3c", "9?", "||", "||>", "|||>"}},
-      {EAN, {0x3A, 0x2E, 0x01, 0x2F, 0x3B, BADCHAR}, L{" +", "1b", ".", "3B", "FF"}},
+      {"EAN digits and guards", EAN,
+       {0x2A, 0x05, 0x15, 0x27, 0x33, 0x49, 0x2B, 0x2C, 0x2D},
+       L{"<||", "5b", "5a", "7d", "3c", "9?", "||", "||>", "|||>"}},
+      {"EAN add-on with filler and a failed character", EAN,
+       {0x3A, 0x2E, 0x01, 0x2F, 0x3B, BADCHAR},
+       L{" +", "1b", ".", "3B", "FF"}},
       // Code 39: blank shown as underscore, failed characters named.
-      {C39, {'*', 'A', 32, BADCHAR, '*'}, L{"*", "A", "_", "BadChar", "*"}},
+      {"Code 39 with a blank and a failed character", C39,
+       {'*', 'A', 32, BADCHAR, '*'},
+       L{"*", "A", "_", "BadChar", "*"}},
       // ITF: start/stop, digit pairs as their two digits.
-      {ITF, {10, 0x12, 0x99, 0x05, BADCHAR, 11}, L{"Start", "12", "99", "05", "BadChar", "Stop"}},
+      {"ITF pairs between start and stop", ITF,
+       {10, 0x12, 0x99, 0x05, BADCHAR, 11},
+       L{"Start", "12", "99", "05", "BadChar", "Stop"}},
       // Codabar: the character itself, a failed one as byte 0xFF.
-      {CBAR, {'A', '1', 'B', BADCHAR}, L{"A", "1", "B", "\xFF"}},
+      {"Codabar with a failed character", CBAR,
+       {'A', '1', 'B', BADCHAR},
+       L{"A", "1", "B", "\xFF"}},
       // MSI, Code 93 and unknown symbologies: plain hexadecimal.
-      {MSI, {0, 10, 255, BADCHAR}, L{"0", "A", "FF", "FFFFFFFF"}},
-      {C93, {47, BADCHAR}, L{"2F", "FFFFFFFF"}},
-      {NOSYMB, {0x1F}, L{"1F"}},
+      {"MSI in hexadecimal", MSI,
+       {0, 10, 255, BADCHAR},
+       L{"0", "A", "FF", "FFFFFFFF"}},
+      {"Code 93 in hexadecimal", C93, {47, BADCHAR}, L{"2F", "FFFFFFFF"}},
+      {"unknown symbology in hexadecimal", NOSYMB, {0x1F}, L{"1F"}},
       // Code 128.
-      {C128, {104}, L{"StartB"}},
-      {C128, {105, 12, 34, 100, 33, 101, 65, 106}, L{"StartC", "12", "34", "SubsetB", "A", "SubsetA", "SOH", "Stop"}},
-      {C128, {104, 98, 65, 33}, L{"StartB", "Shift", "SOH", "A"}},
-      {C128, {103, 98, 65, 65}, L{"StartA", "Shift", "a", "SOH"}},
+      {"Code 128 start alone", C128, {104}, L{"StartB"}},
+      {"Code 128 from set C to B to A", C128,
+       {105, 12, 34, 100, 33, 101, 65, 106},
+       L{"StartC", "12", "34", "SubsetB", "A", "SubsetA", "SOH", "Stop"}},
+      {"Code 128 shift from set B to set A", C128,
+       {104, 98, 65, 33},
+       L{"StartB", "Shift", "SOH", "A"}},
+      {"Code 128 shift from set A to set B", C128,
+       {103, 98, 65, 65},
+       L{"StartA", "Shift", "a", "SOH"}},
       // A shifted codeword that changes the set keeps that set.
-      {C128, {104, 98, 99, 5}, L{"StartB", "Shift", "SubsetC", "05"}},
-      {C128, {103, 0, 95, 96, 97, 100, 95, 100, 101, 102, 103, 107}, L{"StartA", "SP", "US", "F3", "F2", "SubsetB", "DEL", "F4", "SubsetA", "F1", "BadStart", "Stop"}},
-      {C128, {208, 1, 209}, L{"\xABK", "01", "K\xBB"}},
-      {C128, {103, 209, 300, BADCHAR}, L{"StartA", "A{209}", "A{300}", "BadChar"}},
-      {C128, {104, 209, 105, 99, 300, 0}, L{"StartB", "B{209}", "BadStart", "SubsetC", "C{300}", "00"}},
-      {C128, {7, 33}, L{"BadStart(7)", "A"}},
+      {"Code 128 set change under a shift", C128,
+       {104, 98, 99, 5},
+       L{"StartB", "Shift", "SubsetC", "05"}},
+      {"Code 128 functions and named characters in sets A and B", C128,
+       {103, 0, 95, 96, 97, 100, 95, 100, 101, 102, 103, 107},
+       L{"StartA", "SP", "US", "F3", "F2", "SubsetB", "DEL", "F4", "SubsetA", "F1", "BadStart",
+         "Stop"}},
+      {"Code 128 pair between 208 and 209", C128,
+       {208, 1, 209},
+       L{"\xABK", "01", "K\xBB"}},
+      {"Code 128 unknown codewords in set A", C128,
+       {103, 209, 300, BADCHAR},
+       L{"StartA", "A{209}", "A{300}", "BadChar"}},
+      {"Code 128 unknown codewords in sets B and C", C128,
+       {104, 209, 105, 99, 300, 0},
+       L{"StartB", "B{209}", "BadStart", "SubsetC", "C{300}", "00"}},
+      {"Code 128 without a start", C128, {7, 33}, L{"BadStart(7)", "A"}},
       // GS1 DataBar: guards, flags and pattern words.
-      {RSS, {BADCHAR, 0x40FFFFFF, 0x00FFFFFF, 0x00FFFFFD, 0x00FFFFFE, 0x40FFFFFE}, L{"???", ".|", "|", "!", "|+", ".|+"}},
-      {RSS, {0x90000000, 0xB0000001, 0x10000017, 0x30000017, 0x50000003}, L{"A1>", "<B2", "23>", "<23", ".3>"}},
-      {RSS, {0x00000123, 0x20000123, 0x80000004, 0x88000004, 0x28000004, 0xE8000002}, L{"291>", "<291", "F4>", "FL4>", "<L4", ".<FL2"}},
-  };
-  // Each case needs at least one codeword, since the failure message reads c.raw.front().
+      {"DataBar guards and a failed character", RSS,
+       {BADCHAR, 0x40FFFFFF, 0x00FFFFFF, 0x00FFFFFD, 0x00FFFFFE, 0x40FFFFFE},
+       L{"???", ".|", "|", "!", "|+", ".|+"}},
+      {"DataBar A, B and plain words", RSS,
+       {0x90000000, 0xB0000001, 0x10000017, 0x30000017, 0x50000003},
+       L{"A1>", "<B2", "23>", "<23", ".3>"}},
+      {"DataBar F, L and plain words", RSS,
+       {0x00000123, 0x20000123, 0x80000004, 0x88000004, 0x28000004, 0xE8000002},
+       L{"291>", "<291", "F4>", "FL4>", "<L4", ".<FL2"}},
+  };
+  // The trace names the case, since several cases share both symbology and first codeword.
   for (const Case& c : cases) {
-    RAWARRAY raw{};
-    for (const uint32_t v : c.raw) raw.CW[raw.COUNT++] = v;
-    StringList out{"left over"};
-    DISPLAYRAWDIM(out, c.symb, &raw);
-    EXPECT_EQ(out, c.expected) << "symbology " << c.symb << ", first codeword " << c.raw.front();
+    SCOPED_TRACE(c.name);
+    const StringList out = render(c.symb, c.raw);
+    EXPECT_EQ(out, c.expected) << "symbology " << c.symb << ", "
+                               << first_difference(out, c.expected);
   }
 }
 
@@ -203,18 +250,26 @@
 TEST(ScanUtilsReflectance, FractionOfTheAdRange) {
   TNEWREADERINFO reader{};
   struct Case {
+    const char* name;
     uint16_t admin, admax, value;
     double fraction;
   };
   const Case cases[] = {
-      {0, 65280, 0, 0.0},        {0, 65280, 65280, 1.0},   {0, 65280, 32640, 0.5},
-      {1000, 3000, 2000, 0.5},   {1000, 3000, 500, -0.25}, {3000, 1000, 2500, 0.25},
-      {1000, 1000, 5000, 0.0},
-  };
+      {"bottom of the range", 0, 65280, 0, 0.0},
+      {"top of the range", 0, 65280, 65280, 1.0},
+      {"middle of the range", 0, 65280, 32640, 0.5},
+      {"middle of a range above zero", 1000, 3000, 2000, 0.5},
+      {"below the range", 1000, 3000, 500, -0.25},
+      {"reversed range", 3000, 1000, 2500, 0.25},
+      {"empty range", 1000, 1000, 5000, 0.0},
+  };
+  // The trace covers the fraction and the percentage alike.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << c.value << " in " << c.admin << ".."
+                                      << c.admax);
     reader.ADMIN = c.admin;
     reader.ADMAX = c.admax;
-    EXPECT_DOUBLE_EQ(ADVALTOREAL(c.value, &reader), c.fraction) << c.admin << ".." << c.admax;
+    EXPECT_DOUBLE_EQ(ADVALTOREAL(c.value, &reader), c.fraction);
     EXPECT_DOUBLE_EQ(ADVALTOPERCENT(c.value, &reader), 100.0 * c.fraction);
   }
 }
